Some find and cancel checks in the table command tests pass without testing what they describe. The case-sensitive search says that "BE" in other rows must not match, but the case never puts such a text there. Keeping a search to the cursor's column is not tested against matches in another column. The cancelled PLU generation runs on a file that is already full, and it would also pass if the dialog never opened. These cases should fail when case, column or cancel handling breaks, and an unused dialog answer should not carry over into a later test.

The case-sensitive find test changes one name, record 1, to "beta", searches for "be" with PismenaCheck and SloupecCheck set, and expects a single match at grid row 2. Its next-to-last check carries the message that "BE" of other rows does not match with case. The test itself never writes an upper-case "BE" into another row, and the names left over from the fixture probably hold none. A search that ignored case would therefore give the same result, and the test could not tell the difference.

With concrete values, the present lines search for "be" against "beta" in grid row 2. Both a case-sensitive and a case-blind search select (2, 2), and the next search finds nothing more. With the names "BETON", "beta" and "BETA", a case-blind search selects (1, 2) first and fails the comparison with (2, 2). A correct search passes over grid row 1, selects (2, 2), and then finds nothing, because "BETA" in grid row 3 differs in case.

I want an upper-case name on both sides of the match for a reason. The name above guards the first search, and the name below guards find next. With only the one below, the first check would still pass under a case-blind search, and with only the one above, find next would prove nothing about case. Both options stay checked in this test, so what it already covers is kept.

The column option has a similar gap. The present test sets SloupecCheck, but its search text is letters, and the neighbouring columns hold numbers and codes, so ignoring the option would probably change nothing. I prefer a separate case to adding more to the existing one, because a failure then points at one option. The codes 101 to 103 in column 1 make this easy: each of them contains "10".

In that new case, record 2 is named "ROLL 10", the cursor is in column 2, and the search text is "10" with only the column option set. A search that keeps to the column selects (3, 2). A search that ignored the option would stop earlier, since the code 101 in grid row 1 already contains "10". Find next must then select nothing, turn itself off and show one message quoting "10". FindNext starts disabled there, so the check after the first match also shows that the search enables it.

The cancel part of the PLU generation test is weak in two ways. The file already has five records, and the message just above says that the numbers went up to the maximum, so no further record would fit. The answer also clicks StornoButton without filling in a range. If a cancelled dialog were treated as accepted, the row count could still be 5 and the check would pass.

I raise MaxRows to 9 before the second dialog and fill in the range 3 to 4 before clicking StornoButton. There is then room for four more records and a valid range of two numbers. Generating despite the cancel would give seven records and mark the set, so the expected count of 5 and the unset mark now depend on the cancel being respected.

There is still the possibility that the dialog never opens. AnswerDialog posts a timer, and its lambda silently does nothing when no dialog of type D is the active modal widget. For a case that expects nothing to happen, a command that returns early looks the same as a cancelled one. Counting the dialogs that were answered solves this: after the accepted and the cancelled generation the count must be 2. I could instead set a local flag inside the fill function, but that would put the same bookkeeping in each case that needs it, while the helper already knows when it has found its dialog.

To count, AnswerDialog has to become a non-static member and its lambda has to capture this. That creates a lifetime question: if the dialog never opens, the timer could fire in the event loop of a later test, after the fixture is gone. I pass a QObject owned by the fixture as the context of QTimer::singleShot, so Qt drops the pending call when that object is destroyed. This also stops a leftover answer from acting on a dialog of another test, which the present static version does not prevent. The existing calls compile unchanged, because they are made from fixture members.

The expectations rest on behaviour the commands already document: PismenaCheck is described as case sensitive, SloupecCheck as only in the selected column, and find next as saying that the text was not found and disabling itself. I leave out a comparison search for "10" without the column option, since it would also pin down which columns a whole-table search visits, and that still has to be checked. No production code has to change for these cases.

@@ -188,18 +188,24 @@
         plu->AddRow(-1, "3|103|GAMA|");
         return set;
     }
-    // Answers the next modal dialog of type D.
-    template <typename D> static void AnswerDialog(std::function<void(D &)> fill)
-    {
-        QTimer::singleShot(0, [fill] {
-            if (auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget()))
+    // Answers the next modal dialog of type D and counts it, so a case that expects nothing to
+    // happen can tell an answered dialog from one that never opened.
+    template <typename D> void AnswerDialog(std::function<void(D &)> fill)
+    {
+        QTimer::singleShot(0, &dialogContext, [this, fill] {
+            if (auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget())) {
+                ++dialogsAnswered;
                 fill(*dialog);
+            }
         });
     }
 
     // Declared before host, so the language is in force while the host's set is built.
     LanguageScope english{27000};
     FakeGridHost host;
+    // An answer still waiting when the test ends goes with this object and reaches no later test.
+    QObject dialogContext;
+    int dialogsAnswered = 0;
 };
 
 using Names = std::vector<std::string>;
@@ -297,9 +303,16 @@
     // Cancelled: nothing added, nothing said.
     host.shown.clear();
     host.set->Modified = false;
-    // Cancelling leaves the row count at 5, the mark off and no message.
-    AnswerDialog<TGenPLUDialog>([](TGenPLUDialog &dialog) { dialog.StornoButton->click(); });
+    // There is room for more records and the range is a valid one, so only the cancel keeps the
+    // row count at 5, the mark off and the messages empty.
+    host.file->MaxRows = 9;
+    AnswerDialog<TGenPLUDialog>([](TGenPLUDialog &dialog) {
+        dialog.CisloOdEdit->setText(QStringLiteral("3"));
+        dialog.CisloDoEdit->setText(QStringLiteral("4"));
+        dialog.StornoButton->click();
+    });
     commands.GenPLUMenuClick();
+    EXPECT_EQ(dialogsAnswered, 2) << "the accepted dialog and the cancelled one";
     EXPECT_EQ(host.file->RowCount(), 5);
     EXPECT_FALSE(host.set->Modified);
     EXPECT_TRUE(host.shown.empty());
@@ -443,8 +456,11 @@
 TEST_F(GridCommandsTest, FindInAColumnWithCaseStaysInTheCursorsColumn)
 {
     GridFindCommands find(host);
-    // Record 1 (grid row 2) gets the lower-case name "beta".
+    // Upper-case names stand above and below the lower-case "beta" of grid row 2, so a search that
+    // ignored case would stop at grid row 1 first and at grid row 3 on find-next.
+    host.file->Row(0).SetCell(2, "BETON");
     host.file->Row(1).SetCell(2, "beta");
+    host.file->Row(2).SetCell(2, "BETA");
     // With both of the dialog's checks set, the search keeps to column 2, the cursor's column.
     host.cursor = {1, 2};
     AnswerDialog<THledatDialog>([](THledatDialog &dialog) {
@@ -460,6 +476,29 @@
     find.HledatDalsiMenuClick();
     EXPECT_EQ(host.selected.size(), 1u) << "\"BE\" of other rows does not match with case";
     EXPECT_FALSE(host.enabled[Command::FindNext]);
+}
+
+TEST_F(GridCommandsTest, FindInAColumnPassesOverMatchesInOtherColumns)
+{
+    GridFindCommands find(host);
+    // The codes 101..103 in column 1 hold "10" in every row; of the names only grid row 3's does.
+    host.file->Row(2).SetCell(2, "ROLL 10");
+    host.enabled[Command::FindNext] = false;
+    host.cursor = {1, 2};
+    AnswerDialog<THledatDialog>([](THledatDialog &dialog) {
+        dialog.HledatEdit->setText(QStringLiteral("10"));
+        dialog.SloupecCheck->setChecked(true);
+        dialog.OKButton->click();
+    });
+    find.HledatMenuClick();
+    ASSERT_EQ(host.selected.size(), 1u);
+    EXPECT_EQ(host.selected[0], std::make_pair(3, 2)) << "the codes of column 1 are not searched";
+    EXPECT_TRUE(host.enabled[Command::FindNext]);
+    find.HledatDalsiMenuClick();
+    EXPECT_EQ(host.selected.size(), 1u);
+    EXPECT_FALSE(host.enabled[Command::FindNext]);
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_NE(host.shown[0].text.find("\"10\""), std::string::npos) << host.shown[0].text;
 }
 
 TEST_F(GridCommandsTest, SortOrdersTheShownFileOrAnyFileAndThePluButtonAsksTheColumn)
